The tests for broken stored values check the overwritten order by its cell text in the starting order alone. After the one change of order they only confirm that the window paints, although a comment there speaks of each order the user can choose. Nothing adds the amounts up, so a broken amount counted as zero would pass unnoticed.

Check that the rows keep their amounts and cell texts under each index of the orders table, and that a sum over the orders reflects the broken amount. Also cover values just past the negative limit, an ordinary whole number and a decimal text with a point.

The test opens the main window over a table in which one order carries a value written from outside the program, and then looks at what the grid makes of it. After checking the cells it steps through three rows, makes each one current and grabs the window. It then switches to the `Nr_r` index and grabs once more. The comment above the loop says the rows go by in each order the user can choose, but the loop runs before any index change, so it covers the starting order alone.

That leaves the sorting half of the test thin. A non-null pixmap after `setIndexName("Nr_r")` proves that painting did not fail. It does not prove that the overwritten order is still in the view, that it appears once, or that its cell still carries the right text. If a view lost a row or showed one twice because of a strange key, the test would still pass.

The second gap is the value itself. The only expectation `StoredCase` holds is `shown`, the text of the cell. Text is what the user sees, but other code works with the `Amount`. An amount that displays as an error and yet is handed out as zero would be the worst outcome, because totals would then look plausible. Nothing in the test reads the amount or adds it to anything.

I therefore give `StoredCase` one more member, the `Amount` that the KO field of the overwritten row has to read as. It defaults to `Amount::invalid()`, which is the right expectation for the cases that show the error text. Those entries can stay as they are, and only a case that ends in a usable amount has to name it. Aggregate initialisation accepts the shorter lists, and the member then takes its value from its default initialiser.

I considered deriving the expected amount from `shown` by parsing the text. That would tie the check to the display format, with its non-breaking spaces and currency suffix, and an error in the formatting could hide an error in the value. Stating both expectations separately keeps the two checks independent.

For the orders, I take the list from `IndeksyBazagl()`, which returns the index definitions of the orders table, including the primary index under an empty name. Writing the index names into the test would be the alternative, but such a list goes stale when an index is added. I keep the explicit `Nr_r` switch and its grab as they stand, because the own-account cases are aimed at that order in particular.

The walk over the rows becomes `walkRows`, called once for the starting order and once per index. For each row it does what the loop does today, making the row current and grabbing the window. It also compares the amount from `rowAt` and the text of the cell with what belongs to that row. It collects the row keys in a set, so a duplicated row that pushes out another is caught even when the row count is still three.

The overwritten row cannot be recognised by its position once the order changes, so I remember its bookmark. In the starting order it is the second row, and the test takes `bookmarkAt(1)` there. A bookmark is the row key and does not depend on the index, so I need no assumption about where a huge or negative `Nr_r` sorts. I deliberately assert no positions in the other orders, since that would pin a sorting rule which this test is not about.

The sum gets a test of its own, so that a failure names the right subject. It starts the window in the same way, scans the orders from the first record and adds up KO with `+=`. The expectation is the case's amount plus twice the untouched amount. `Amount` arithmetic makes a result invalid when an operand is invalid or the result is out of range, so the expected value follows from the same documented rules.

Take `RealHuge`, where KO is `1e300`. Under the present lines the cell has to show the error text, and that is the end of it. Under the new lines the field must also read as the invalid amount under each index, and the sum of the three orders must be invalid. If the broken value were read as zero instead, the sum would be 246800 units, which is 24,68 zł, and the new test would fail.

Take `RealInZloty`, where KO is `12.5`. The present lines expect only the text 12,50 zł. The new lines also expect 125000 units from the field, and a sum of 371800 units, which is 125000 plus twice 123400. `IntegerLargest` is the interesting valid case: the field must read as `Amount::max()`, yet adding the two other orders goes beyond the range, so the sum has to be invalid although no single amount is.

The table of cases also has holes. The reals and integers just past the limit are tried on the positive side only, while the negative side has nothing but huge values. I add `-10000000000000.5` and `-99999999999999901`, which both lie below the negative limit and must show the error. I add no case for the lowest valid amount, because its cell text depends on how the grid writes a minus sign, and that format still has to be checked elsewhere.

Two ordinary values join them. `125000` stored as an integer has to show 12,50 zł, which pins the ten-thousandths scale on a small number, where a mix-up with złoty would be obvious. The text `'7.25'` uses a point, while the existing text case uses a comma. `Amount::parse` accepts both separators, and the stored text is probably read through it, so 7,25 zł is the expected result.

The untouched amount of 1234 grosze is now needed in the setup, in the walk and in the sum, so it becomes the constant `kUntouched`. The own-account cases name it too, because a bad `Nr_r` must leave KO alone. I compare amounts through `units()`, so that a failure prints numbers instead of raw bytes. The cost is a few more grabs per case, one for each row under each index, which is acceptable for a table of three orders.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 
 namespace {
 
@@ -30,7 +31,12 @@
     // a whole INTEGER in the program's ten-thousandths.
     const char* sqlValue;
     const char* shown; // the KO cell of the row, Windows-1250
+    // What the KO field of the row reads as; a case that shows the error leaves it out.
+    Amount amount = Amount::invalid();
 };
+
+// KO of every order as SetUp writes it, before one row is overwritten.
+constexpr Amount kUntouched = Amount::fromGrosze(1234);
 
 class StoredValues : public mwtest::ProgramFolder, public ::testing::WithParamInterface<StoredCase>
 {
@@ -57,7 +63,7 @@
                 t.Bazad.field("NA").setAsString(na);
                 // Every order points to the one account, number 1.
                 t.Bazad.field("Nr_r").setAsInt(1);
-                t.Bazad.field("KO").setAsAmount(Amount::fromGrosze(1234));
+                t.Bazad.field("KO").setAsAmount(kUntouched);
                 t.Bazad.post();
             }
         }
@@ -71,6 +77,29 @@
     }
 };
 
+// Makes each row current in the grid's present order. Every order has to be there once, with its
+// own amount and cell text; `broken` is the key of the overwritten row, wherever it is sorted.
+void walkRows(TForm1& f, int ko, db::Bookmark broken, const StoredCase& c)
+{
+    const QAbstractItemModel* m = f.siatka()->model();
+    EXPECT_EQ(m->rowCount(), 3);
+    std::set<db::Bookmark> keys;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        // Making each row current in turn paints around every row, the broken one included.
+        f.siatka()->setCurrentIndex(m->index(r, ko));
+        EXPECT_FALSE(f.grab().isNull());
+
+        const db::Bookmark key = f.siatka()->tableModel()->bookmarkAt(r);
+        keys.insert(key);
+        const Amount expected = key == broken ? c.amount : kUntouched;
+        EXPECT_EQ(f.siatka()->tableModel()->rowAt(r).asAmount("KO").units(), expected.units());
+        EXPECT_EQ(cp::w(m->index(r, ko).data().toString()), key == broken ? c.shown : "12,34 z\xB3");
+    }
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.count(broken), 1u);
+}
+
 TEST_P(StoredValues, StartUpAndPaintingSurviveAndTheCellShowsTheError)
 {
     const auto& c = GetParam();
@@ -95,24 +124,50 @@
     // Adamski's untouched row still shows the amount written in SetUp.
     EXPECT_EQ(cp::w(m->index(0, ko).data().toString()), "12,34 z\xB3");
 
-    // Every row goes by in the grid, in each order the user can choose.
-    for (int r = 0; r < 3; ++r) {
-        // Making each row current in turn paints around every row, the broken one included.
-        f.siatka()->setCurrentIndex(m->index(r, ko));
-        EXPECT_FALSE(f.grab().isNull());
-    }
+    // The key finds the overwritten row again once another order has moved it.
+    const db::Bookmark broken = f.siatka()->tableModel()->bookmarkAt(1);
+    // Every row goes by in the grid, first in the order the window starts with.
+    walkRows(f, ko, broken, c);
     // Reordering by account number repaints in the order the Nr_r cases disturb.
     tabele()->Bazad.setIndexName("Nr_r");
     EXPECT_FALSE(f.grab().isNull());
+    // Then in the order of each index the table has, the primary one ("") included.
+    for (const db::IndexDef& indeks : IndeksyBazagl()) {
+        SCOPED_TRACE(indeks.name);
+        tabele()->Bazad.setIndexName(indeks.name);
+        walkRows(f, ko, broken, c);
+    }
     // The counterparties are rebuilt from all three orders despite the broken one.
     EXPECT_EQ(tabele()->kontrah.recordCount(), 3);
     // No message box: the problem is reported only in the cell.
     EXPECT_TRUE(msg::shownForTests().empty());
 }
 
+TEST_P(StoredValues, TheSumTakesEachOrderAsItReads)
+{
+    app().PierwszePokazanie = false;
+    TForm1 f;
+    ASSERT_FALSE(KodZakonczeniaStartu().has_value());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    Amount sum;
+    int rows = 0;
+    tabele()->Bazad.scan(1, [&](const db::Row& r) {
+        sum += r.asAmount("KO");
+        ++rows;
+        return true;
+    });
+    EXPECT_EQ(rows, 3);
+    // A broken amount makes the sum invalid instead of counting as zero; so does a sum that
+    // goes beyond the largest amount.
+    EXPECT_EQ(sum.units(), (GetParam().amount + kUntouched + kUntouched).units());
+}
+
 // KO in ten-thousandths: 99999999999999900 / 10000 = 9999999999999.99, the largest value still
 // shown, while 99999999999999901 and the złoty value 10000000000000.5 exceed it and show the
-// error, as do huge and infinite reals; a bad Nr_r leaves the amount unchanged.
+// error, as do the negatives of these two and huge and infinite reals; a bad Nr_r leaves the
+// amount unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, StoredValues,
                          ::testing::Values(StoredCase{"RealHuge", "KO", "1e300",
                                                       "b\xB3\xEA"
@@ -127,6 +182,12 @@
                                                       "b\xB3\xEA"
                                                       "dna kwota"},
                                            StoredCase{"RealBeyondTheLargest", "KO", "10000000000000.5",
+                                                      "b\xB3\xEA"
+                                                      "dna kwota"},
+                                           StoredCase{"RealBeyondTheLowest", "KO", "-10000000000000.5",
+                                                      "b\xB3\xEA"
+                                                      "dna kwota"},
+                                           StoredCase{"IntegerJustBelow", "KO", "-99999999999999901",
                                                       "b\xB3\xEA"
                                                       "dna kwota"},
                                            StoredCase{"IntegerLowest", "KO", "-9223372036854775808",
@@ -143,14 +204,23 @@
                                                       "999\xA0"
                                                       "999\xA0"
                                                       "999\xA0"
-                                                      "999,99 z\xB3"},
-                                           StoredCase{"RealInZloty", "KO", "12.5", "12,50 z\xB3"},
-                                           StoredCase{"WholeRealInZloty", "KO", "12.0", "12,00 z\xB3"},
-                                           StoredCase{"TextInZloty", "KO", "'7,5'", "7,50 z\xB3"},
-                                           StoredCase{"OwnAccountRealHuge", "Nr_r", "1e30", "12,34 z\xB3"},
-                                           StoredCase{"OwnAccountRealNegativeHuge", "Nr_r", "-1e30", "12,34 z\xB3"},
+                                                      "999,99 z\xB3",
+                                                      Amount::max()},
+                                           StoredCase{"IntegerInTenThousandths", "KO", "125000", "12,50 z\xB3",
+                                                      Amount::fromGrosze(1250)},
+                                           StoredCase{"RealInZloty", "KO", "12.5", "12,50 z\xB3",
+                                                      Amount::fromGrosze(1250)},
+                                           StoredCase{"WholeRealInZloty", "KO", "12.0", "12,00 z\xB3",
+                                                      Amount::fromGrosze(1200)},
+                                           StoredCase{"TextInZloty", "KO", "'7,5'", "7,50 z\xB3",
+                                                      Amount::fromGrosze(750)},
+                                           StoredCase{"TextWithPoint", "KO", "'7.25'", "7,25 z\xB3",
+                                                      Amount::fromGrosze(725)},
+                                           StoredCase{"OwnAccountRealHuge", "Nr_r", "1e30", "12,34 z\xB3", kUntouched},
+                                           StoredCase{"OwnAccountRealNegativeHuge", "Nr_r", "-1e30", "12,34 z\xB3",
+                                                      kUntouched},
                                            StoredCase{"OwnAccountIntegerHighest", "Nr_r", "9223372036854775807",
-                                                      "12,34 z\xB3"}),
+                                                      "12,34 z\xB3", kUntouched}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
